In the font dialog the size can only be typed. The user has to know which sizes suit the chosen family, and typing 12 makes the sample pass through size 1 on the way. Next to the size field, offer the sizes the chosen family has, or the usual ones when it names none or no family is chosen. Picking one should fill the field, and the offer should show which size is current, if it is among them. The Up and Down keys in the field should move to the next offered size. Typing any size must still work, and the Tab order must stay as it is.

The size in this dialog has a single input, the line edit `m_tamano`, which starts with the text "10" and is at most 80 pixels wide. Its `textChanged` handler stores `vb::Val(t)` in `Basico::Fuente_Elegida.Tamano` and calls `Refresca_Fuente`. The family comes from a list, so the user can browse it, but the size has to be known in advance and typed.

That is awkward in two ways. A family that exists only in fixed sizes gives no hint of which sizes those are. Also, the handler runs on every keystroke, as the comment above it says, so a user who compares sizes by typing sees the sample jump through values that nobody asked for. Replacing "10" with "12" by selecting the text and typing stores 1 first and 12 afterwards, with a redraw for each.

I want a short list of sizes beside the field, and the field has to stay. It accepts values such as 9.75, which no list of whole sizes would contain, and `m_tamano` is the control that the rest of the dialog reads. Turning it into an editable combo box would change the type of a member declared in the header, and would disturb any code that looks up `txtTamano` as a line edit. A separate combo box, created in the constructor and captured by the lambdas, needs no new member.

The sizes should come from Qt rather than from a table of my own. `QFontDatabase::pointSizes` gives the sizes of a family, and `QFontDatabase::standardSizes` gives the usual ones. I use the second when there is no family or when the first returns an empty list, because an empty drop-down would be useless. I sort the result, since finding the neighbour of a size relies on ascending order and I prefer not to depend on how the database orders its answer.

The new combo box must not become a second source of truth. Picking an entry therefore only puts its text into `m_tamano`, through `textActivated` connected to `setText`. The existing `textChanged` handler then stores the size and refreshes the sample, exactly as if the user had typed it. With the field at "10", picking 12 produces one change to "12", so `Fuente_Elegida.Tamano` goes straight from 10 to 12 without holding 1 in between.

In the other direction, the list has to follow the field. The size handler marks the entry equal to the stored value, or clears the selection when no entry is equal. With "9.75" in the field, `vb::Val` gives 9.75, no whole size matches, and the list shows nothing instead of a misleading 9. With "9,75" `vb::Val` stops at the comma and gives 9, so a family that offers 9 has 9 marked. That is the value the handler stores today for this text, so the mark is honest about what the dialog has understood.

These two directions could feed each other, so the choice of signal matters. `textActivated` is emitted only when the user chooses an entry, whereas `currentTextChanged` also reacts to `setCurrentIndex`. With `textActivated`, marking an entry from the size handler cannot write back into the field, and typing "1" on the way to "12" cannot have its text replaced. No signal blocker is needed.

The list depends on the family, so it is refilled in the family handler. This has to happen before the test on `currentIndex()`, because that test returns early when the selection is cleared, and the list would otherwise keep the sizes of a family that is no longer selected. In that case the text is empty and the usual sizes come back. Changing the family does not touch the size itself. If the new family lacks the current size, only the mark disappears, because silently altering a value the user has chosen would be worse.

The initial state needs care too. A signal arrives only when a control really changes. If `prepara` loads a font of size 10, the field already says "10" and its handler stays silent. For that reason I fill the list in the constructor with the usual sizes and mark it from the field's own text, so that it is right before any handler has run. After that, each change of family or size brings it up to date.

Keyboard use deserves thought, because the dialog derives from `DialogoEnter`, which probably moves the focus with Enter. Another stop between the size and `m_negrita` would change a sequence that users know by habit. I give the list `Qt::ClickFocus`, so Tab skips it, and I offer the same sizes to the keyboard through Up and Down in the field. Two `QShortcut` objects with `Qt::WidgetShortcut` act only while `m_tamano` itself has the focus, so the arrows keep their meaning in the family list. I still have to check that `DialogoEnter` does not give Up and Down a use of its own.

The step looks for the nearest offered size strictly above or strictly below the value in the field, not for the entry beside the marked one, because a typed size may have no mark. Suppose the family offers 9, 10 and 11. Today Up does not change the size in a field that holds "9.75"; with the step, Up gives 10 and Down gives 9. From "10", Up gives 11 and Down gives 9.

The ends of the range follow from the same rule. An empty field reads as 0, so Up goes to the smallest size offered and Down does nothing. A size above every entry, for instance 3000, has no larger neighbour, so Up leaves the text alone and Down goes to the largest entry. Returning an empty optional is clearer here than wrapping around, which would turn one key press too many into a jump from the largest size to the smallest.

For the layout, the field and the list go into a horizontal box with a stretch at the end, and that box spans the two columns that the family list already occupies. Placing the combo box directly in the grid's third column would let the column widths decide the gap between two controls that belong together. The list also gets a minimum contents length of four characters, so that its width does not hinge on the sizes of whichever family is loaded first.

A test should check that activating an entry writes its text to `txtTamano` and its value to `Fuente_Elegida.Tamano`, and that typing "9.75" leaves the list without a selection. It should also check that Up and Down move to the neighbouring entries and stop at both ends, and that Tab from the size field still skips the new list. The expected sizes should be read from the combo box itself, because the fonts installed differ from one machine to another. The opening comment of the file also has to mention the list, since it describes how the controls reach `Fuente_Elegida` and this one does so only by way of the size field.

@@ -2,7 +2,9 @@
  * Lets the user pick a font by family, size and style, with a live sample. Elige is the way in: it
  * puts the starting font into the shared Basico::Fuente_Elegida, and prepara copies that into the
  * controls. From then on each control's handler writes its own field of Fuente_Elegida and calls
- * Refresca_Fuente, which redraws the sample from it. Acepta reads all the controls once more and
+ * Refresca_Fuente, which redraws the sample from it. The list of sizes beside the size field has no
+ * field of its own: a size picked there, or reached with Up and Down, is written into the size
+ * field, whose handler does the rest. Acepta reads the family, size and style controls once more and
  * sets boAceptado, without which respuesta gives no value and Elige returns the font it was given.
  */
 #include "core/frmFuente.h"
@@ -15,11 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sizes offered for a family, in ascending order: its own, or the usual ones when there is no
+// family or the family names none.
+QList<int> tamanosDe(const QString& familia) {
+    QList<int> tamanos;
+    if (!familia.isEmpty())
+        tamanos = QFontDatabase::pointSizes(familia);
+    if (tamanos.isEmpty())
+        tamanos = QFontDatabase::standardSizes();
+    std::sort(tamanos.begin(), tamanos.end());
+    return tamanos;
+}
+
+// Selects the entry equal to the size, or none: 9.75 must not show as 9.
+void marcaTamano(QComboBox* lista, double tamano) {
+    int indice = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).toInt() == tamano) {
+            indice = i;
+            break;
+        }
+    }
+    lista->setCurrentIndex(indice);
+}
+
+// Fills the list with the sizes of the family and marks the current one. The current size stays as
+// it is even when the family does not offer it.
+void llenaTamanos(QComboBox* lista, const QString& familia, double tamano) {
+    const QList<int> tamanos = tamanosDe(familia);
+    lista->clear();
+    for (const int t : tamanos)
+        lista->addItem(QString::number(t), t);
+    marcaTamano(lista, tamano);
+}
+
+// The nearest size of the list above the given one, or below it when `mayor` is false; nullopt when
+// there is none. The given size need not be in the list.
+std::optional<int> tamanoVecino(const QComboBox* lista, double tamano, bool mayor) {
+    std::optional<int> vecino;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int t = lista->itemData(i).toInt();
+        if (mayor && t > tamano)
+            return t;
+        // The entries ascend, so the last one below the size is the nearest.
+        if (!mayor && t < tamano)
+            vecino = t;
+    }
+    return vecino;
+}
+
+}  // namespace
 
 frmFuente::frmFuente(QWidget* padre) : DialogoEnter(padre) {
     setObjectName(QStringLiteral("frmFuente"));
@@ -39,6 +100,16 @@
     m_tamano = new QLineEdit(QStringLiteral("10"), this);
     m_tamano->setObjectName(QStringLiteral("txtTamano"));
     m_tamano->setMaximumWidth(80);
+    auto* lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("cmbTamanos"));
+    lista->setToolTip(QStringLiteral("Tamaños del tipo de fuente elegido"));
+    lista->setMinimumContentsLength(4);
+    // Tab passes it by, so the order of the fields stays as it was; from the keyboard the same
+    // sizes are reached with Up and Down in the size field.
+    lista->setFocusPolicy(Qt::ClickFocus);
+    // Filled here as well as in the family handler: a size or family that does not change while the
+    // dialog is loaded calls no handler.
+    llenaTamanos(lista, QString(), vb::Val(m_tamano->text()));
     m_negrita = new QCheckBox(QStringLiteral("&Negrita"), this);
     m_negrita->setObjectName(QStringLiteral("chNegrita"));
     m_cursiva = new QCheckBox(QStringLiteral("&Cursiva"), this);
@@ -67,7 +138,11 @@
     rejilla->addWidget(lblTipo, 0, 0);
     rejilla->addWidget(m_tipo, 0, 1, 1, 2);
     rejilla->addWidget(lblTamano, 1, 0);
-    rejilla->addWidget(m_tamano, 1, 1);
+    auto* tamanos = new QHBoxLayout;
+    tamanos->addWidget(m_tamano);
+    tamanos->addWidget(lista);
+    tamanos->addStretch(1);
+    rejilla->addLayout(tamanos, 1, 1, 1, 2);
     auto* estilos = new QHBoxLayout;
     estilos->addWidget(m_negrita);
     estilos->addWidget(m_cursiva);
@@ -91,7 +166,9 @@
     // Fuente_Elegida.
     m_tipo->setCurrentIndex(-1);
 
-    connect(m_tipo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    connect(m_tipo, &QComboBox::currentTextChanged, this, [this, lista](const QString& t) {
+        // Before the test below, so that without a family the list goes back to the usual sizes.
+        llenaTamanos(lista, t, vb::Val(m_tamano->text()));
         // Clearing the selection also changes the text; without this test it would replace the
         // chosen name with an empty one.
         if (m_tipo->currentIndex() < 0)
@@ -101,10 +178,26 @@
     });
     // Fires on every keystroke, so typing 12 passes through 1 on the way and the sample follows
     // both values.
-    connect(m_tamano, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(m_tamano, &QLineEdit::textChanged, this, [this, lista](const QString& t) {
         Basico::Fuente_Elegida.Tamano = vb::Val(t);
-        Refresca_Fuente();
-    });
+        marcaTamano(lista, vb::Val(t));
+        Refresca_Fuente();
+    });
+    // Only a choice of the user emits textActivated; marking an entry from the handler above does
+    // not, so the list never overwrites what is being typed.
+    connect(lista, &QComboBox::textActivated, m_tamano, &QLineEdit::setText);
+    // Up and Down in the size field go to the next offered size; at either end they do nothing.
+    const auto salta = [this, lista](bool mayor) {
+        const std::optional<int> t = tamanoVecino(lista, vb::Val(m_tamano->text()), mayor);
+        if (t)
+            m_tamano->setText(QString::number(*t));
+    };
+    auto* sube = new QShortcut(QKeySequence(Qt::Key_Up), m_tamano);
+    sube->setContext(Qt::WidgetShortcut);
+    connect(sube, &QShortcut::activated, this, [salta] { salta(true); });
+    auto* baja = new QShortcut(QKeySequence(Qt::Key_Down), m_tamano);
+    baja->setContext(Qt::WidgetShortcut);
+    connect(baja, &QShortcut::activated, this, [salta] { salta(false); });
     connect(m_negrita, &QCheckBox::toggled, this, [this](bool v) {
         Basico::Fuente_Elegida.Negrita = v;
         Refresca_Fuente();
